Each entry in the prototype's sound manifest can name only one file, so a sound is the same recording every time it plays, although the audio library can choose among several clips of a set.

Let an entry carry an optional `variants` list of further file names in the `sounds` folder, all playable under the entry's name. A file that cannot be loaded should be warned about and must not take a turn as silence while another file of that entry works. If none loads, the sound's category must still exist. Entries without `variants` must behave as they do today.

The restriction to one recording sits in the manifest record and in the loop that reads it. `SoundEntry` has a single `file` string, and the loop makes one `AudioLibrary::SoundInfo` per entry and pushes exactly one clip into `set.Sounds`. The library does not share this limit. `SoundInfo::Sounds` is a vector, and `AudioLibrary` picks a clip of the set at random and avoids playing the same one twice in a row. With one slot that choice has no effect, so what is missing is a way for the manifest to supply more clips.

I add `variants`, a vector of strings, to `SoundEntry` and list it in `QV_FIELDS`. The JSON reader leaves an absent member at its default, so a manifest written before this field existed reads with an empty list. I keep `file` as the main recording instead of turning it into a list, because that would break every existing manifest. The caption and the other members stay on the entry, which suits different takes of one sound.

The alternative is to let several entries share a name and merge them. That needs no new field, but each entry also carries its own `duration`, `caption` and `volumeCategory`, so I would have to decide which entry's values win. It would also turn an accidental duplicate name into a silent merge. An explicit list states the intent and keeps one entry equal to one category.

Loading now happens for more than one file per entry, so reading the bytes, decoding them and warning move into a helper, `LoadSoundClip`. It keeps the present rule that without an audio manager the clip is null and the warning is logged. The main file is still loaded under `entry.name`, so its clip name and its warning text do not change. A variant gets a numbered name such as "Auction variant 1", which tells the clips apart and lets the warning say which one failed.

Null slots need the most care. Today a clip that fails to load is pushed as null, so that the category exists even when its file is broken. If I did the same for each variant, the library could pick an empty slot and a request would sometimes be silent although good recordings are available. So only clips that loaded become slots, and a single null slot is added when the set would otherwise be empty. Code that walks the clips still has to check for null, and the comment continues to say so.

Take an entry named "Auction" with file "a.ogg" and variants "b.ogg" and "c.ogg", all of them readable. Under the present code the `variants` member is unknown to the record and ignored, so the set holds one clip, from "a.ogg". With the new code it holds three clips, in the order a, b, c. If "b.ogg" is missing, the set holds two clips and one warning names "Auction variant 1" and "b.ogg". If "a.ogg" is the missing one, the present code gives a single null slot, while the new code gives the two working variants.

For an entry without variants the result matches today's in both cases: one clip when the file loads, and one null slot plus one warning when it does not. The order of the categories also stays, since each entry still pushes one set in manifest order. The scene's manager plays through its own copy of the library. That copy probably takes the sets over whole, in which case the extra clips reach the page without further work, but this still has to be checked.

A test should pin down four manifests: an entry without variants, one whose variants all load, one with a broken variant, and one where no file loads. For each it should check the number of slots, whether any slot is null, and the number of warnings. The third case matters most, because a null slot among good clips would only show up as occasional silence and would be easy to miss by ear.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioLibrary.h"
 #include "audio/AudioManager.h"
@@ -37,7 +39,10 @@
   float duration = 0;
   std::string caption;
   std::string volumeCategory;
-  QV_FIELDS(name, file, duration, caption, volumeCategory)
+  // Further recordings of the same sound, as file names like `file`; the library picks among all of
+  // them. Optional: an entry without the member has only `file`.
+  std::vector<std::string> variants;
+  QV_FIELDS(name, file, duration, caption, volumeCategory, variants)
 };
 
 struct SoundManifest {
@@ -57,8 +62,21 @@
   return context;
 }
 
-// Turns each manifest entry into a category of its own holding one clip, so the page can ask for a
-// sound by its entry name. A missing or unreadable manifest gives an empty list.
+// Loads one file of the "sounds" folder as a clip called `clipName`; null, with a warning, when that
+// fails. Clips are decoded through the audio manager's system, so without a manager (`audio` null)
+// the clip is always null.
+AudioClipPtr LoadSoundClip(const PrototypingContent& content, AudioManager* audio, const std::string& clipName,
+                           const std::string& file) {
+  AudioClipPtr clip;
+  if (const auto bytes = content.Read("sounds/" + file); bytes && audio) {
+    clip = audio->System().LoadClip(clipName, std::string_view(*bytes));
+  }
+  if (!clip) Log::Warning("The prototype's sound {0} ({1}) could not be loaded", clipName, file);
+  return clip;
+}
+
+// Turns each manifest entry into a category of its own holding the entry's clip and its variants, so
+// the page can ask for a sound by its entry name. A missing or unreadable manifest gives an empty list.
 std::vector<AudioLibrary::SoundInfo> LoadSounds(const PrototypingContent& content) {
   std::vector<AudioLibrary::SoundInfo> sets;
   const auto manifestText = content.Read("sounds/manifest.json");
@@ -76,16 +94,15 @@
   for (const SoundEntry& entry : manifest->sounds) {
     AudioLibrary::SoundInfo set;
     set.Category = entry.name;
-    AudioClipPtr clip;
-    // Clips are decoded through the audio manager's system, so without a manager the clip stays
-    // null and gets the warning below.
-    if (const auto bytes = content.Read("sounds/" + entry.file); bytes && audio) {
-      clip = audio->System().LoadClip(entry.name, std::string_view(*bytes));
+    // Only clips that loaded get a slot, so a broken file is not picked in place of a working one.
+    if (auto clip = LoadSoundClip(content, audio, entry.name, entry.file)) set.Sounds.push_back(std::move(clip));
+    for (std::size_t i = 0; i < entry.variants.size(); ++i) {
+      const std::string clipName = entry.name + " variant " + std::to_string(i + 1);
+      if (auto clip = LoadSoundClip(content, audio, clipName, entry.variants[i])) set.Sounds.push_back(std::move(clip));
     }
-    if (!clip) Log::Warning("The prototype's sound {0} ({1}) could not be loaded", entry.name, entry.file);
-    // A null clip is added as well, so the category exists even when its file could not be loaded;
+    // A single null clip stands in when no file could be loaded, so the category exists even then;
     // code that walks the clips has to check for null.
-    set.Sounds.push_back(clip);
+    if (set.Sounds.empty()) set.Sounds.push_back(nullptr);
     sets.push_back(std::move(set));
   }
   return sets;
